Two of the toy room's physics tests pass even when the behaviour they describe is broken. The contact record test promises that records keep the order in which contacts began, yet a listener that stored new pairs at the front, or that reshuffled the rest when the oldest pair ended, would satisfy it. The phase switch test accepts a sprite that never follows its falling body. Both should fail in those cases, and a sprite moved while the world stands still should be caught too. Existing checks must stay, and the game itself must not change.

The contact test makes three balls in one loop and then calls `world.Step` once, so all three contacts begin in the same step. The test therefore has no independent knowledge of which contact began first. It can only take whatever the listener recorded, copy it into `before`, and compare later states with that copy. The copy is the listener's own output, so an error in the order is carried into the expected value as well.

Suppose `BeginContact` inserted at the front instead of appending. With the present lines the three records would come out reversed, `before` would hold them reversed, and removing the middle one would still leave `before[0]` and `before[2]`. Every check passes, although the header of the listener promises pairs in the order they began.

Removal has a similar blind spot. The only contact that ends is the middle one of three. A listener that removed a record by moving the last one into its slot would produce exactly `before[0]` followed by `before[2]`, which is also the correct answer. Only the removal of the oldest of three records separates the two: the correct result is the second and then the third, while the shortcut gives the third and then the second.

The sprite check at the end of the phase switch test is weaker still. `probe` comes from `ww::Sprite::create()` and is never given a position, and a node starts at (0, 0). The check `probe->getPosition().y < 600` therefore compares 0 with 600 and is true before anything has moved. It stays true if the step moves the body and ignores the sprite completely. The body's own check is sound, because the body really starts at 600 / 32.

For the contacts, I make the order known from outside by adding one ball per step. Each ball is created at height 1.4 with radius 0.5 over ground whose top is at 1, so it overlaps the ground by 0.1 and begins touching in the very next step. After each step the number of records must equal the number of balls so far, and at the end record i must belong to ball i. I choose the x positions 0, 10, -10 so that the creation order is not simply left to right. With front insertion, record 0 would now belong to the ball at -10, and the check on the ball at 0 fails.

The alternative is to keep the single step and compare with the world's own contact list. That would tie the test to the order in which Box2D happens to walk its list, which is not what the listener promises. One ball per step needs no such assumption. I compare a record with a ball through either fixture, because which of the two is reported as A is Box2D's decision, and the existing `reported` loop already covers that.

The earlier balls have to keep touching while later ones are added. They rest on a flat box with no horizontal motion, and the solver leaves a small overlap when it pushes bodies apart, so a few more steps do not end their contacts. The size check after each step would show it if they did. Since a fourth ball is needed later, the construction of a ball becomes a small local lambda instead of a second copy.

After the middle record is gone, I add a ball at 5 and step again. Its record must come last, behind `before[0]` and `before[2]`. Then I destroy the first ball and expect `before[2]` followed by the newest record, which is the case that the swap shortcut gets wrong. This goes after the reversed-pair check on purpose, so that `before[0]` is not used once its fixture has been destroyed.

For the probe, I set its position to (300, 600), the same point as the body. While the room is in another phase, it must still be exactly there. After `DestroyBody` and half a second, the existing body check requires it to be below 18.25 in physics units, which is 584 in design units. A sprite that is left behind sits at 600, and 600 is not less than 600, so the old comparison now fails by itself. I also compare the sprite with the body on both axes, so that a sprite moved to the wrong place is caught.

The vertical tolerance needs some care. The body is still falling at that moment, and whether the sprite is placed before or after the world step is a detail that this test should not fix. I therefore allow the body's travel in one step, computed from its velocity, plus half a unit for rounding. Horizontally the body does not move, so half a unit is enough. The frame step probably places every sprite found in a body's user data, since the test already hands the probe over that way, and the stricter check relies on exactly that.

@@ -100,9 +100,8 @@
     box.SetAsBox(20, 1);
     ground->CreateFixture(&box, 0);
 
-    // Three balls resting into the ground begin touching in the first step.
-    std::vector<b2Body*> balls;
-    for (float x : {-10.f, 0.f, 10.f}) {
+    // A ball sunk a little into the ground, so it begins touching in the step after it is made.
+    const auto restBallAt = [&world](float x) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(x, 1.4f);
@@ -110,9 +109,21 @@
         b2CircleShape c;
         c.m_radius = 0.5f;
         b->CreateFixture(&c, 1);
-        balls.push_back(b);
-    }
-    world.Step(1.0f / 60, 8, 3);
+        return b;
+    };
+    const auto isOf = [](const MyContact& rec, const b2Body* b) {
+        return rec.fixtureA == b->GetFixtureList() || rec.fixtureB == b->GetFixtureList();
+    };
+
+    // One ball a step, so the order the contacts begin in is known; it is not left to right.
+    std::vector<b2Body*> balls;
+    for (float x : {0.f, 10.f, -10.f}) {
+        balls.push_back(restBallAt(x));
+        world.Step(1.0f / 60, 8, 3);
+        ASSERT_EQ(listener._contacts.size(), balls.size()) << "every ball so far touches the ground";
+    }
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(isOf(listener._contacts[i], balls[i])) << "record " << i << " is of the ball made as number " << i;
     ASSERT_EQ(listener._contacts.size(), 3u);
     for (const MyContact& rec : listener._contacts) {
         bool reported = false;
@@ -132,6 +143,19 @@
 
     // The same pair the other way round is another record.
     EXPECT_FALSE((MyContact{before[0].fixtureB, before[0].fixtureA}) == before[0]);
+
+    // A contact that begins after one has ended goes to the end of the list.
+    b2Body* late = restBallAt(5);
+    world.Step(1.0f / 60, 8, 3);
+    ASSERT_EQ(listener._contacts.size(), 3u);
+    EXPECT_EQ(listener._contacts[0], before[0]);
+    EXPECT_EQ(listener._contacts[1], before[2]);
+    const MyContact newest = listener._contacts[2];
+    EXPECT_TRUE(isOf(newest, late));
+
+    // When the oldest ends, the two younger ones keep their order.
+    world.DestroyBody(balls[0]);
+    EXPECT_EQ(listener._contacts, (std::vector<MyContact>{before[2], newest}));
 }
 
 TEST_F(ToyRoomTest, QuickDragThrowsTheBallAndLiftingWithoutMovingDropsIt) {
@@ -288,6 +312,7 @@
 
     // A body that would fall shows whether the world steps.
     ww::Sprite* probe = ww::Sprite::create();
+    probe->setPosition(300, 600);  // where its body starts, so only the step can take it lower
     room->playingLayer->addChild(probe);
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -299,12 +324,17 @@
     body->CreateFixture(&c, 1);
     h->advance(0.5);
     EXPECT_FLOAT_EQ(body->GetPosition().y, 600 / 32.f);
+    EXPECT_EQ(probe->getPosition(), ww::Vec2(300, 600)) << "the sprite stands still with the world";
 
     room->DestroyBody();
     EXPECT_EQ(toys().ballBody, nullptr);
     h->advance(0.5);
     EXPECT_LT(body->GetPosition().y, 600 / 32.f - 0.5f);
     EXPECT_LT(probe->getPosition().y, 600);
+    // The sprite follows its body, at most the body's travel in one step away from it.
+    const float travel = body->GetLinearVelocity().Length() * ToysState::kPtmRatio / 60;
+    EXPECT_NEAR(probe->getPosition().x, body->GetPosition().x * ToysState::kPtmRatio, 0.5f);
+    EXPECT_NEAR(probe->getPosition().y, body->GetPosition().y * ToysState::kPtmRatio, travel + 0.5f);
 }
 
 TEST_F(ToyRoomTest, ComingBackToTheRoomAfterASwitchInTheMiddleOfADragLeavesNoJoint) {
